The tests of CNotificationQueue only cover a post or a wake timed to arrive while a wait is in progress. The header also promises that a wake ends the next wait, that waiting takes nothing off the queue, and that TakeAll returns everything oldest first; the tests should pin these down, including a wake that meets a queued notification. They should also compare the notifications themselves, not just a count. In the producer test, a notification with an unknown Code must be reported as an ordinary failure and not abort the test program.

CNotificationQueue sits between the engine's worker and the loop that runs the workflow, so a slip in it shows up as a stalled or confused update, far from its cause. The header makes a handful of precise promises: WaitForNotification is true when notifications are queued, Wake ends a wait in progress or the next one, and TakeAll returns every queued notification, oldest first, and leaves the queue empty. The present tests check some of these promises and pass over others, and I want the gaps closed.

The largest gap is timing. The post and the wake that end a 20s wait are meant to arrive while that wait is already running. The opposite order is just as ordinary in the program: the front end is busy with one batch, the worker posts, and only then does the front end wait again. A queue that merely signalled its condition variable and never looked at its own state first would lose that case, because a signal without a waiter is gone.

With such a queue, a post made during the wait still ends it promptly, so the existing checks probably stay green. A post made before the wait would leave WaitForNotification(20s) asleep for the full 20 seconds. The new case posts first and then waits twice within one 10s bound. The second wait matters because it shows that waiting takes nothing: the notification stays queued until TakeAll removes it, so both calls must return true, and the batch taken afterwards must hold exactly one entry.

The same reasoning applies to Wake. I call it twice before any wait, and expect the next wait to return false well inside its 20s. The wait after that must run out at its 50ms, with the 40ms lower bound that the file already uses. Two wakes collapse into one because the header keeps the request as a single bool, WakeRequested, and the existing test already states that a wake is used up by the wait it ended. A counter in its place would make the second wait return at once, and the lower bound would catch it.

A wake and a notification together deserve a case of their own. The header ties the return value to what is queued, not to what ended the wait, so a wait that finds both must return true. If it returned false, a loop that skips TakeAll on false, as the producer test's loop does with its continue, would leave the notification lying until a later wait returned true. I do not assert whether the wake request survives such a wait, because the header does not say so and a test should not invent that rule.

The second weakness is what gets compared. After the poster thread is joined, the test only asks whether TakeAll().size() is 1. Suppose the queue handed over a default CEngineNotification instead of the posted TransmitFailure with READ_BOOT_INFO. The size is still 1, and the check passes. Comparing the whole deque with the expected one fails in that situation, since the default Event is Response and the default Code is 0. CEngineNotification has a defaulted operator==, so this needs no helper.

For the order within one thread I add a direct case: three posts that differ in event, code and data, a Size of 3, and one TakeAll compared with the list that was posted. If the queue returned the newest first, or mixed up the fields of two entries, the comparison would fail without any thread scheduling involved. The case also takes from an empty queue and then posts once more after the batch is gone, which shows that a later batch holds only what came later.

In the producer test I add checks of Event and DataLength next to the running index. The DataLength check is the stronger of the two, because a dropped length would read 0 and not 2. The Event posted there is Response, which is also the default value, so a lost Event would go unnoticed in that test; the cases with TransmitFailure, ErrorAnswer and FrameSent cover that side.

The same loop has a defect of its own. ASSERT_LT on n.Code returns from the test body when it fails, and the loop over producers that follows is then never reached. The std::thread objects in the vector are destroyed while still joinable, which calls std::terminate. A notification with a Code equal to kProducers therefore takes down the whole test program, and the results of the later tests go with it. I could keep the assertion and guard the threads with a joining wrapper, but reporting the failure and skipping the entry is smaller, and the check stays equally strict.

Skipping an entry raises a question about the count. If a notification with a bad Code were not counted, received would never reach the expected total and the loop would run until its deadline. I therefore count each notification as soon as it is handed over, before looking at it. The range check still has to come before nextIndex is used, since an out-of-range Code would otherwise index past the vector.

For the timing bounds I stay with the values the file uses, 20s against 10s and 50ms against 40ms, so that a slow machine does not turn into a failure. The added cases need no threads, because their point is that everything has happened before the wait begins. The bare wake gets one more check, that TakeAll is empty afterwards, which its comment already claims. The file's opening comment also has to mention the new cases, and std::deque now needs its own include.

@@ -3,13 +3,16 @@
  * consuming thread. The first test lets three producers post while the consumer drains in batches,
  * and requires that nothing is lost and that each producer's posts keep their own order, however
  * they interleave. The second checks what ends a wait and what it then returns: true when a
- * notification is queued, false after a time-out or a bare wake.
+ * notification is queued, false after a time-out or a bare wake. The others check what one batch
+ * holds, and what a wait returns when the post or the wake came before it.
  */
 #include "ui/notification_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -57,13 +60,22 @@
             continue;
         }
         for (const CEngineNotification& n : queue.TakeAll()) {
-            ASSERT_LT(n.Code, static_cast<std::uint32_t>(kProducers));
+            // Counted before it is checked, so that a wrong one does not hold the loop up to its
+            // deadline.
+            ++received;
+            // Not an ASSERT: it would return with the producers not joined, and their destructors
+            // would end the whole test program.
+            if (n.Code >= static_cast<std::uint32_t>(kProducers)) {
+                ADD_FAILURE() << "no producer posts code " << n.Code;
+                continue;
+            }
+            EXPECT_EQ(n.Event, EEngineEvent::Response);
+            EXPECT_EQ(n.DataLength, 2);
             // Joins the low and high byte again: post 300 was sent as 44 and 1, and 44 | 256 gives
             // 300. One byte alone would repeat after 256 posts.
             const int index = n.Data[0] | (n.Data[1] << 8);
             EXPECT_EQ(index, nextIndex[n.Code]) << "producer " << n.Code;
             nextIndex[n.Code] = index + 1;
-            ++received;
         }
     }
     for (std::thread& producer : producers) {
@@ -91,7 +103,9 @@
     EXPECT_TRUE(queue.WaitForNotification(20s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     poster.join();
-    EXPECT_EQ(queue.TakeAll().size(), 1u);
+    const std::deque<CEngineNotification> expected = {
+        Notification(EEngineEvent::TransmitFailure, READ_BOOT_INFO)};
+    EXPECT_EQ(queue.TakeAll(), expected);
 
     // A wake ends it too, with nothing to take.
     start = std::chrono::steady_clock::now();
@@ -102,6 +116,7 @@
     EXPECT_FALSE(queue.WaitForNotification(20s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     waker.join();
+    EXPECT_TRUE(queue.TakeAll().empty());
 
     // A wake is used up by the wait it ended.
     start = std::chrono::steady_clock::now();
@@ -109,4 +124,57 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
 
+TEST(NotificationQueue, TakeAllHandsOverTheWholeBatchOldestFirst) {
+    CNotificationQueue queue;
+    EXPECT_TRUE(queue.TakeAll().empty());
+
+    // Event, code and data all differ, so that a mixed-up order or field shows.
+    const std::deque<CEngineNotification> posts = {
+        Notification(EEngineEvent::TransmitFailure, READ_BOOT_INFO, 1, 2),
+        Notification(EEngineEvent::ErrorAnswer, READ_CRC, 3, 4),
+        Notification(EEngineEvent::FrameSent, RUN_APPLICATION, 5, 6)};
+    for (const CEngineNotification& post : posts) {
+        queue.PostNotification(post);
+    }
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.TakeAll(), posts);
+    EXPECT_EQ(queue.Size(), 0u);
+
+    // A later post is in the next batch, alone.
+    queue.PostNotification(posts.back());
+    EXPECT_EQ(queue.TakeAll(), std::deque<CEngineNotification>{posts.back()});
+}
+
+TEST(NotificationQueue, WaitEndsAtOnceForWhatCameBeforeIt) {
+    CNotificationQueue queue;
+
+    // Posted while nobody waits. Waiting takes nothing, so the second wait finds it as well.
+    queue.PostNotification(Notification(EEngineEvent::Response, ERASE_FLASH));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.WaitForNotification(20s));
+    EXPECT_TRUE(queue.WaitForNotification(20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(queue.TakeAll().size(), 1u);
+
+    // Wakes without a wait in progress end the next one.
+    queue.Wake();
+    queue.Wake();
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.WaitForNotification(20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // However many they were, they end that one only.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.WaitForNotification(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
+TEST(NotificationQueue, WakeDoesNotHideAQueuedNotification) {
+    CNotificationQueue queue;
+    queue.PostNotification(Notification(EEngineEvent::Response, ERASE_FLASH));
+    queue.Wake();
+    EXPECT_TRUE(queue.WaitForNotification(20s));
+    EXPECT_EQ(queue.TakeAll().size(), 1u);
+}
+
 }  // namespace
